An entrant who asks for /api/me/series gets every finished series it played in one answer, and no row says which of its versions played. That list grows with the ladder and cannot be narrowed. Let the entrant choose by `kind`, by its own `version` number and by `before` (a series id), and ask for only the latest `limit` matches, up to 500, with `before` in the answer when earlier ones remain. Each row should name the version. Malformed values get a 400, an unknown version a 404. Without these parameters the same series come back in the same order.

MySeries collects the ids of the caller's versions, walks everything SeriesInState returns for ESeriesState::Done, and turns each series with a seat for the caller into a JSON row. It never looks at request.Query, so the only list an entrant can have is the whole one. On a ladder that plays continuously, that answer only grows. An entrant who wants to know how the last upload did has to fetch everything and sort it out on its own side.

The sorting out is not even possible from the rows. A row carries the series, its kind, seed and seat, two links and perhaps "own", but not the version that sat there. The code knows it at the moment it compares line-up entries with the ids in mine, and then keeps only the index. Filtering by version and naming the version in the row therefore belong together: a caller should be able to check from the row why it matched.

I take the version as the number the entrant knows, not the database id. TVersion has both, and Number counts 1, 2, ... per entrant, which is what the entrant sees as "version" when it uploads. The id in the line-up stays internal. Keeping the whole TVersion list from VersionsOf, instead of only the ids, gives me both values without another query.

The seat search becomes OwnSeat, which returns the seat and the version number together. Its rule is the present one: seats count from 1, 0 means the caller did not play, and the last matching seat wins. OwnLog carries the same rule in a second form, with a FindVersion call for every seat and a comparison of the Entrant field. Since each row links to that log, the two must agree on the seat, so OwnLog uses OwnSeat as well. A house bot's seat has Version 0 and so should match no version of an entrant in either form.

Should an entrant ever hold two seats in a series, I find the seat first and apply the version filter afterwards. The alternative is to narrow the version list before the search, which would let the row show one seat while its log link serves the other. Filtering on the version of the chosen seat keeps the row, its "own" part and the log on the same program. This case is probably rare, because an entrant has at most one ranked version.

For paging I prefer a series id as the cursor over an offset. New series keep finishing, so an offset counted from the newest end would shift between two requests and repeat rows. With before, a page holds ids strictly below the given one, and newly finished series with higher ids do not disturb it. When matches are left out, the answer carries "before" with the smallest id on the page, which is exactly the value to send next. When nothing is left out, the key is absent, in the same spirit as the optional "own" key in a row.

The order needs care. SeriesInState promises the first queued first, which is probably also id order, but the header does not say so. Cutting pages by id in a list sorted by something else could skip a series. So when limit is given I sort the matches by id before keeping the last ones. Without limit I leave the order as SeriesInState gives it, so a plain request keeps its sequence, and a request with before alone merely drops rows from it. Within a page the oldest series still comes first.

Take an entrant with four finished series: 4 (ladder, version 1), 9 (validation, version 2), 12 and 15 (both ladder, version 2). Today ?kind=ladder&limit=2 returns all four, because the query is ignored. With the new lines, 4, 12 and 15 match the kind, the last two are kept, and the answer holds 12 and 15 with "before" equal to 12. Asking again with before=12 added leaves only series 4, and that answer has no "before" key, so the reader knows it has reached the start.

A malformed value must not quietly fall back to the full list, since the caller would take it for a filtered one. An unknown kind gets a 400 that lists the accepted words, built from KindName so that the message cannot drift from what the rows show. version and before must be plain numbers of at least 1, and limit must lie between 1 and 500. This does change something: ?limit=abc gets the full list today and will get a 400. A well-formed version number that the entrant does not have is a 404, so a typing error is not mistaken for a version that has not played yet.

Reading those numbers calls for the same check that SeriesId and Viewer already spell out: not empty, a bounded length, digits only. A third and fourth copy would be a poor way to add parameters, so I move the check into PlainNumber, which takes the number of digits allowed. SeriesId passes 18 and turns a missing value into 0, as now. Viewer passes 5 and still answers "no such game" for anything else. "007" still becomes game-7.json, because the number is written afresh from its value.

The cap of 500 applies to limit only. I do not impose a default page size, although it would keep every answer small, because existing readers expect the whole list and would silently lose their older series. An entrant opts in to pages by asking for them. The cap then mainly gives limit a clear meaning: whoever wants everything leaves it out.

This does not make the database read smaller. SeriesInState still loads every finished series, and the store offers no narrower query that I could call here. What does shrink is the work after it: the Result text is parsed only for the series that end up in the answer, since the matches are collected first and turned into rows after the cut. Keeping the filter in the handler also leaves the store's interface alone. If the read itself becomes a burden, a query in the store would be the next step.

The records are moved into the list of matches rather than copied, as Result can be a long text. TSeriesFilter holds the four optional choices and answers whether a series passes, so MySeries reads as three steps: collect, cut, write. Absent parameters leave the optionals empty and let everything through, and an unknown parameter name is still ignored.

Tests should pin the plain request first: the same series in the same order, each row now with "version", and no "before" at the top. Then each filter alone and kind together with limit, walking the pages until "before" disappears and checking that no series is repeated or lost. A limit equal to the number of matches must give no "before", which is the boundary most easily got wrong. The refusals deserve cases for limit 0 and 501, an empty before, a signed number, an unknown kind and a version the entrant lacks. Finally, the log route and the viewer's game numbers should be checked again, since both now go through the shared helpers.

@@ -5,13 +5,18 @@
  * where one is needed, then reads or changes the store and answers in JSON, or with the bytes of a
  * log or replay. What the requests share in memory is the two rate limits, the last leaderboard
  * answer and the lock for drawing viewer data; the rest lives in the database and the data folder.
+ * An entrant can narrow the list of its own series, and page through it, with the query string.
  */
 #include "server/Api.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,88 @@
     if (v.Sigma) j["sigma"] = *v.Sigma;
     return j;
 }
+
+// The largest 64-bit number has 19 digits, so 18 of them fit and std::stoll cannot overflow.
+constexpr std::size_t IdDigits = 18;
+
+// The value of 1 to `digits` decimal digits (at most IdDigits); nothing for any other text, so
+// neither a sign nor a space passes.
+std::optional<std::int64_t> PlainNumber(const std::string& text, std::size_t digits)
+{
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// The most series that one page of an entrant's list may hold.
+constexpr std::int64_t MaxSeriesPage = 500;
+
+constexpr ESeriesKind SeriesKinds[] = {ESeriesKind::Ladder, ESeriesKind::Validation, ESeriesKind::Challenge, ESeriesKind::Finals};
+
+// What an entrant asks of the list of its series; a part that is not set lets every series pass.
+struct TSeriesFilter {
+    std::optional<ESeriesKind> Kind;
+    std::optional<std::int64_t> Version; // the number among the entrant's versions, not the id
+    std::optional<std::int64_t> Before;  // only series with a smaller id
+    std::optional<std::int64_t> Limit;   // only the latest so many; applied by MySeries
+
+    bool Passes(const TSeriesRecord& r, int version) const
+    {
+        return (!Kind || r.Kind == *Kind) && (!Version || version == *Version) && (!Before || r.Id < *Before);
+    }
+};
+
+// The filter from the query; error says what is wrong. Parameters of other names are ignored.
+std::optional<TSeriesFilter> ParseSeriesFilter(const std::map<std::string, std::string>& query, std::string& error)
+{
+    TSeriesFilter filter;
+    if (const auto asked = query.find("kind"); asked != query.end()) {
+        std::string names;
+        for (const ESeriesKind kind : SeriesKinds) {
+            if (asked->second == KindName(kind)) filter.Kind = kind;
+            names += (names.empty() ? "" : ", ") + std::string(KindName(kind));
+        }
+        if (!filter.Kind) {
+            error = "say the kind: ?kind=KIND, one of " + names;
+            return std::nullopt;
+        }
+    }
+    // True when the parameter is absent or a number from 1 on; 0 names no version and no series.
+    const auto number = [&](const std::string& name, std::optional<std::int64_t>& value) {
+        const auto asked = query.find(name);
+        if (asked == query.end()) return true;
+        value = PlainNumber(asked->second, IdDigits);
+        if (value && *value >= 1) return true;
+        error = "say a whole number from 1 on: ?" + name + "=N";
+        return false;
+    };
+    if (!number("version", filter.Version) || !number("before", filter.Before) || !number("limit", filter.Limit)) return std::nullopt;
+    if (filter.Limit && *filter.Limit > MaxSeriesPage) {
+        error = "say a limit of at most " + std::to_string(MaxSeriesPage);
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Where an entrant sat in a series, and with which of its versions.
+struct TOwnSeat {
+    int Seat = 0;    // from 1; 0 when it did not play
+    int Version = 0; // the number among its versions
+};
+
+// Should the entrant hold several seats, the last one counts.
+TOwnSeat OwnSeat(const std::vector<TVersion>& versions, const std::vector<TSeat>& lineUp)
+{
+    TOwnSeat own;
+    for (std::size_t i = 0; i < lineUp.size(); ++i)
+        for (const TVersion& v : versions)
+            if (v.Id == lineUp[i].Version) own = TOwnSeat{static_cast<int>(i) + 1, v.Number};
+    return own;
+}
+
+struct TOwnSeries {
+    TSeriesRecord Series;
+    TOwnSeat Own;
+};
 
 // The handlers behind the routes. Requests come in on several threads, so a member that changes
 // after construction needs a lock, as the leaderboard has; the database needs none here because
@@ -175,39 +262,59 @@
         return JsonResponse({{"name", entrant->Name}, {"versions", versions}});
     }
 
-    // Goes through the finished series and keeps those where a version of the caller had a seat,
-    // whichever of its versions that was.
+    // Goes through the finished series and keeps those where a version of the caller had a seat.
+    // ?kind=, ?version= and ?before= narrow the list; ?limit= keeps the latest so many of what is
+    // left. When that leaves earlier ones out, the answer's "before" is the value to ask the next
+    // page with. Without a query the list is whole.
     TResponse MySeries(const TRequest& request)
     {
         TDatabase& db = Db(s_.Data);
         const auto entrant = Caller(db, request);
         if (!entrant) return NoToken();
-        std::vector<std::int64_t> mine;
-        for (const auto& v : VersionsOf(db, entrant->Id)) mine.push_back(v.Id);
+        std::string error;
+        const auto filter = ParseSeriesFilter(request.Query, error);
+        if (!filter) return JsonError(400, error);
+        const std::vector<TVersion> versions = VersionsOf(db, entrant->Id);
+        // An empty list would look like a version that has not played yet.
+        if (filter->Version &&
+            std::none_of(versions.begin(), versions.end(), [&](const TVersion& v) { return v.Number == *filter->Version; }))
+            return JsonError(404, "no such version of yours");
+        std::vector<TOwnSeries> played;
+        for (auto& r : SeriesInState(db, ESeriesState::Done)) {
+            // The seat is found before the filter is asked, so a row always shows the seat whose
+            // log OwnLog serves.
+            const TOwnSeat own = OwnSeat(versions, r.LineUp);
+            if (own.Seat != 0 && filter->Passes(r, own.Version)) played.push_back({std::move(r), own});
+        }
+        bool earlier = false;
+        if (filter->Limit) {
+            // Pages are cut by id, so they are ordered by id too, whatever order the store gives.
+            std::sort(played.begin(), played.end(), [](const TOwnSeries& a, const TOwnSeries& b) { return a.Series.Id < b.Series.Id; });
+            earlier = static_cast<std::int64_t>(played.size()) > *filter->Limit;
+            if (earlier) played.erase(played.begin(), played.end() - *filter->Limit);
+        }
         json list = json::array();
-        for (const auto& r : SeriesInState(db, ESeriesState::Done)) {
-            // Seats count from 1, so 0 is free to mean that the caller did not play: a version
-            // found at index 2 of the line-up has seat 3. Should the caller hold several seats,
-            // the last one counts.
-            int seat = 0;
-            for (std::size_t i = 0; i < r.LineUp.size(); ++i)
-                if (std::find(mine.begin(), mine.end(), r.LineUp[i].Version) != mine.end()) seat = static_cast<int>(i) + 1;
-            if (seat == 0) continue;
+        for (const auto& [r, own] : played) {
             // With exceptions turned off, a result that does not parse becomes a discarded value,
             // which is not an object. The series is then still listed, only without "own".
             const json result = json::parse(r.Result, nullptr, false);
-            json row{{"series", r.Id}, {"kind", KindName(r.Kind)}, {"seed", r.Seed}, {"seat", seat}, {"replay", "/api/series/" + std::to_string(r.Id) + "/replay"},
+            json row{{"series", r.Id}, {"kind", KindName(r.Kind)}, {"seed", r.Seed}, {"seat", own.Seat}, {"version", own.Version},
+                     {"replay", "/api/series/" + std::to_string(r.Id) + "/replay"},
                      {"log", "/api/me/series/" + std::to_string(r.Id) + "/log"}};
             // Only the entrant's own seat: its points, bad turns and faults.
             if (result.is_object() && result.contains("seats")) {
                 // An entry without a seat number reads as 0 and so never matches, as seat is at
                 // least 1 here.
                 for (const auto& s : result["seats"])
-                    if (s.value("seat", 0) == seat) row["own"] = s;
+                    if (s.value("seat", 0) == own.Seat) row["own"] = s;
             }
             list.push_back(row);
         }
-        return JsonResponse({{"series", list}});
+        json answer = json::object();
+        answer["series"] = list;
+        // A limit is at least 1, so a page that leaves earlier series out has a first row.
+        if (earlier) answer["before"] = played.front().Series.Id;
+        return JsonResponse(answer);
     }
 
     // The standard error of the caller's own program in one of its series; never another's.
@@ -218,10 +325,8 @@
         if (!entrant) return NoToken();
         const std::int64_t id = SeriesId(params);
         const auto r = FindSeries(db, id);
-        int seat = 0;
-        if (r)
-            for (std::size_t i = 0; i < r->LineUp.size(); ++i)
-                if (const auto v = FindVersion(db, r->LineUp[i].Version); v && v->Entrant == entrant->Id) seat = static_cast<int>(i) + 1;
+        // The same seat as in the caller's list of series, which links here.
+        const int seat = r ? OwnSeat(VersionsOf(db, entrant->Id), r->LineUp).Seat : 0;
         // An unknown series, an id that is not a number and a series the caller did not play in
         // all get the same answer.
         if (seat == 0) return JsonError(404, "no such series of yours");
@@ -276,12 +381,11 @@
         if (!r || r->State != ESeriesState::Done || r->Replay.empty()) return JsonError(404, "no such series");
         std::string file = "index.json";
         if (const auto game = params.find("game"); game != params.end()) {
-            // Digits only, so the text cannot lead out of the folder, and at most five of them, so
-            // std::stoi cannot overflow. The number is then written afresh: "007" asks for
-            // game-7.json.
-            if (game->second.empty() || game->second.size() > 5 || game->second.find_first_not_of("0123456789") != std::string::npos)
-                return JsonError(404, "no such game");
-            file = "game-" + std::to_string(std::stoi(game->second)) + ".json";
+            // Digits only, so the text cannot lead out of the folder, and at most five of them.
+            // The number is then written afresh: "007" asks for game-7.json.
+            const auto number = PlainNumber(game->second, 5);
+            if (!number) return JsonError(404, "no such game");
+            file = "game-" + std::to_string(*number) + ".json";
         }
         const std::string folder = s_.Data + "/replays/viewer/" + std::to_string(r->Id);
         std::string why;
@@ -341,11 +445,8 @@
     // 0, which names no series, for anything but a plain number.
     static std::int64_t SeriesId(const TPathParams& params)
     {
-        // Throws if the route has no {id}, so only handlers of such routes may call this. The
-        // largest 64-bit number has 19 digits, so 18 of them fit and std::stoll cannot overflow.
-        const std::string& text = params.at("id");
-        if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-        return std::stoll(text);
+        // Throws if the route has no {id}, so only handlers of such routes may call this.
+        return PlainNumber(params.at("id"), IdDigits).value_or(0);
     }
     // Replays are kept in the data folder's replays/ whatever path the row names.
     std::string ReplayPath(const TSeriesRecord& r) const { return s_.Data + "/replays/" + fs::path(r.Replay).filename().string(); }
